Destroying a semaphore while threads are blocked in semb_wait on it is undefined today: semb_destroy destroys the condition variable under them, and the slot can then be claimed again. Shutdown is a natural moment for this to happen. semb_destroy should end those waits, each returning -1 with EINVAL, and a semaphore that later takes the same slot must not be disturbed by them. An operation that overlaps a destroy should either run on the live semaphore or be refused in the same way. A cancelled wait should also stop being counted as a waiter.

semb_destroy checks the reference, takes g_pool_mu, clears the mark, and then calls pthread_cond_destroy and pthread_mutex_destroy on the slot. It never looks at waiters, and it never takes the semaphore's own mutex. If a thread is blocked in semb_wait at that point, the condition variable is destroyed while it is in use, and POSIX leaves that undefined.

The possible outcomes are all bad. The blocked thread may sleep forever, since nothing signals it. pthread_cond_destroy may itself block until the waiter leaves, and it would do so while g_pool_mu is held, so semb_init would block as well. If both calls return, g_used is cleared and the slot can be handed out again while the old waiter still refers to it. kfcSemBkGdTake waits on g_semBkgd and kfcSemBkGdDestroy destroys the same semaphore, so a worker that is still waiting at shutdown is a realistic case.

A related weakness sits in locked(). It calls valid() before it locks the mutex, so the mark is read without any lock. A thread can pass that check and then lose the processor while semb_destroy runs to the end, after which it locks a destroyed mutex. Waking the waiters without closing this window would leave destroy only partly safe, because a woken waiter also has to lock that mutex again.

My first decision is therefore that the mutex and condition variable of a slot are never destroyed. The slots form a static array, so default member initializers with PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER set them up once. This costs nothing in memory, because the storage exists anyway. locked() can then check only that the pointer lies in the pool, take the mutex, and read the mark under it. A late caller finds the mark cleared and gets -1 with EINVAL.

Clearing the mark is not enough to tell a waiter that its semaphore is gone. After the destroy, semb_init can claim the slot and set the mark to kValid again before the old waiter gets the mutex back. That waiter would see a valid mark and carry on with somebody else's semaphore. I need something that differs between two uses of a slot, so each slot gets a counter, life, which semb_destroy increments. semb_wait remembers its value on entry and compares it after waking.

The alternative is to let semb_destroy wait until waiters falls to 0 before it frees the slot. I decide against that. It needs a second condition variable, and it makes destroy a blocking call and a cancellation point. A thread cancelled there would leave the slot claimed for good. With the counter, destroy broadcasts and returns, and the waiters leave whenever they are scheduled.

Take one example. Slot 0 has value 0, one thread is blocked in semb_wait, and waiters is 1. Under the present code, semb_destroy sets the mark to 0 and destroys the condition variable with the thread on it, so no result is defined. Under the new code, the waiter has recorded life 0, and semb_destroy raises life to 1 and broadcasts. The waiter reacquires the mutex, sees 1 instead of 0, and returns -1 with errno EINVAL.

Now suppose semb_init claims slot 0 with value 1 before that waiter runs. If the loop tested only the value, the waiter would see 1, set it to 0 and return 0, and so it would steal the new semaphore's initial value. With the comparison, it returns -1 and the value stays 1. A later signal cannot go to the old waiter either, since the broadcast has already unblocked it.

The waiters count needs the same care. semb_init sets it to 0 for the new semaphore, so an old waiter that decremented it on the way out would leave -1. The next real waiter would bring it to 0, and semb_post, which signals only above 0, would then leave that thread asleep. The decrement must therefore happen only while life still matches.

Cancellation belongs to the same exit path. pthread_cond_wait is a cancellation point, and locked() already releases the mutex in that case, but the line that decrements waiters is skipped, so the count stays one too high. That is harmless today beyond useless signals, yet it makes the comment on the field false. If I put the guarded decrement in a cleanup handler, a normal wakeup, a destroy and a cancellation all go through it. The handler runs with the mutex held, because pthread_cond_wait reacquires it first, and before unlock, because handlers run in reverse order.

semb_destroy takes g_pool_mu first and then the slot's mutex through locked(), and semb_init nests them the same way. No wait holds the slot's mutex while it sleeps, so destroy can always get in. Since the mark is now checked inside locked(), of two overlapping destroys of the same live semaphore, one succeeds and the other gets EINVAL. The caller's reference is cleared only on success, as now.

One case deserves a decision. A post may set the value to 1 and wake a waiter, and a destroy may then get the mutex before that waiter does. The waiter returns -1 and the post is lost. I accept this, because the semaphore no longer exists when the wait ends, and a caller that needs the post to arrive should not destroy yet. Callers that run semb_wait in a loop should treat -1 as a reason to stop; whether the background and input threads do so still has to be checked.

A test should block two threads in semb_wait, destroy the semaphore, and expect -1 with EINVAL from both. It should then call semb_init with value 1 straight away and expect semb_getvalue to give 1 after both threads are joined. A second test should cancel a blocked waiter, start another one on the same semaphore, and check that a post still wakes it. The existing expectations, such as -1 from semb_post on a copy of a destroyed reference and from semb_wait on nullptr, continue to hold through the pool check and the mark check.

@@ -1,8 +1,8 @@
 /*
  * Implements the semaphores over a static array of slots, each with its own mutex and condition
- * variable. semb_init claims a free slot under the pool mutex and sets its mark; the operations
- * then go through locked(), which refuses a reference that is not a marked slot. semb_destroy
- * clears the mark and returns the slot.
+ * variable, which live as long as the program. semb_init claims a free slot under the pool mutex
+ * and sets its mark; the operations then go through locked(), which refuses a reference that is
+ * not a marked slot. semb_destroy clears the mark, ends pending waits and returns the slot.
  */
 #include "keyframe/kf_semb.h"
 
@@ -12,12 +12,18 @@
 #include <cstdint>
 
 struct semb_t {
-  uint32_t mark;
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  int value;
-  // Threads inside semb_wait; semb_post signals only when this is above 0.
-  int waiters;
+  // The mutex guards all the other members.
+  uint32_t mark = 0;
+  // The mutex and the condition variable are never destroyed, so a thread that comes late with an
+  // old reference can still lock the slot and find the mark cleared.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  int value = 0;
+  // Threads waiting on the current semaphore; semb_post signals only when this is above 0.
+  int waiters = 0;
+  // Number of destroys of this slot. A wait that sees it change has lost its semaphore, even if
+  // the slot is already marked again for another one.
+  uint32_t life = 0;
 };
 
 namespace {
@@ -31,20 +37,34 @@
   errno = err;
   return -1;
 }
-bool valid(const semb_t* s) { return s && s >= g_pool && s < g_pool + kPool && s->mark == kValid; }
+bool in_pool(const semb_t* s) { return s && s >= g_pool && s < g_pool + kPool; }
 
 void unlock(void* m) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m)); }
 
-// Runs `fn` under the semaphore's mutex, released also on cancellation.
+// One call of semb_wait, with the slot's life at its start.
+struct pending_wait {
+  semb_t* sem;
+  uint32_t life;
+};
+
+// Takes a wait out of the count when it ends, also on cancellation. Runs with the mutex held.
+void leave(void* p) {
+  const pending_wait* w = static_cast<pending_wait*>(p);
+  // After a destroy the count belongs to the slot's next semaphore and must stay as it is.
+  if (w->sem->life == w->life) --w->sem->waiters;
+}
+
+// Runs `fn` under the semaphore's mutex, released also on cancellation. The mark is read under
+// that mutex too, so `fn` never starts on a semaphore that is already destroyed.
 template <typename F>
 int locked(semb_t* s, F fn) {
-  if (!valid(s)) return fail(EINVAL);
+  if (!in_pool(s)) return fail(EINVAL);
   int r;
   pthread_mutex_lock(&s->mutex);
   // Push and pop are macros that must pair up in one scope, so nothing may return between them.
   // Popping with 1 is also the normal unlock.
   pthread_cleanup_push(unlock, &s->mutex);
-  r = fn();
+  r = s->mark == kValid ? fn() : fail(EINVAL);
   pthread_cleanup_pop(1);
   return r;
 }
@@ -63,11 +83,12 @@
   }
   g_used[i] = true;
   semb_t* s = &g_pool[i];
-  pthread_mutex_init(&s->mutex, nullptr);
-  pthread_cond_init(&s->cond, nullptr);
+  // Waits on the slot's previous semaphore may still be on their way out, so lock the slot too.
+  pthread_mutex_lock(&s->mutex);
   s->value = static_cast<int>(value);
   s->waiters = 0;
   s->mark = kValid;
+  pthread_mutex_unlock(&s->mutex);
   pthread_mutex_unlock(&g_pool_mu);
   *sem = s;
   return 0;
@@ -83,9 +104,13 @@
 
 int semb_wait(semb_t* s) {
   return locked(s, [s] {
+    pending_wait w = {s, s->life};
     ++s->waiters;
-    while (s->value == 0) pthread_cond_wait(&s->cond, &s->mutex);
-    --s->waiters;
+    pthread_cleanup_push(leave, &w);
+    while (s->life == w.life && s->value == 0) pthread_cond_wait(&s->cond, &s->mutex);
+    pthread_cleanup_pop(1);
+    // The slot may already hold another semaphore, whose value is not for this wait to take.
+    if (s->life != w.life) return fail(EINVAL);
     // Posts do not queue up: after three posts the value is 3, and one wait takes it to 0.
     s->value = 0;
     return 0;
@@ -108,16 +133,21 @@
 }
 
 int semb_destroy(semb_t** sem) {
-  if (!sem || !valid(*sem)) return fail(EINVAL);
+  if (!sem) return fail(EINVAL);
   semb_t* s = *sem;
   pthread_mutex_lock(&g_pool_mu);
-  s->mark = 0;
-  pthread_cond_destroy(&s->cond);
-  pthread_mutex_destroy(&s->mutex);
-  g_used[s - g_pool] = false;
+  int r = locked(s, [s] {
+    s->mark = 0;
+    ++s->life;
+    // Every thread blocked in semb_wait wakes, finds the new life and returns -1 with EINVAL.
+    // There is no need to wait for them here: they touch nothing of the slot's next semaphore.
+    pthread_cond_broadcast(&s->cond);
+    g_used[s - g_pool] = false;
+    return 0;
+  });
   pthread_mutex_unlock(&g_pool_mu);
-  *sem = nullptr;
-  return 0;
+  if (r == 0) *sem = nullptr;
+  return r;
 }
 
 void semb_post_all() {
